During a round, the status texts show the frame rate, the temperature and the melting warning, but not how long the round has lasted. A player trying to beat their best time has no running figure to steer by. Once a best time exists, show this round's time and the best together under the temperature while the round is being played, and make it obvious by colour when the best has been passed. The text should obey the HUD switch and give way to the end texts. Existing status texts must stay exactly as they are.

The status step fills one group of lines through `fillStatusLayout` and draws it. That group holds the frame rate when `showFps` is set, then the body temperature, then possibly the melting warning. None of these tells the player how much time has gone by. The game already keeps what is needed: `roundTime` is the round's own clock with pauses left out, and `records` carries `hasBest` and `bestTime`. The gap is only in what gets laid out and drawn.

The first question is where the new line belongs. Adding it inside `fillStatusLayout` looks natural, but a `HudLines` holds three lines at most, and the frame rate, temperature and warning can already fill it. A fourth `add()` would return the spare that is never drawn, so the clock would vanish exactly when the snowman is melting. `fillStatusLayout` also has a fixed signature that tests call directly, and it takes neither a time nor a best. A second group with its own small fill function avoids both problems.

The second question is when to show it. I tie it to the existence of a best time, because the point of the line is the comparison. A player who has never won has nothing to race against, and their screen keeps the texts it has now. It also means the text has a single shape, "Time: ... s - best ... s", with no variant that leaves the second half out.

The line has to go away when the round is over. `endTextFor` already decides which end text a state shows from the temperature and `gameWon`, so I ask it and show the clock only for `EndText::None`. A win and a loss are then handled by one rule. Testing `gameWon` alone would leave the clock up under "Game Over", and writing out the temperature comparison here would duplicate a rule that belongs elsewhere.

The HUD switch needs a decision too. `renderTextView` draws nothing while the HUD is off, so the clock would be hidden even without a check. I still include `showHud` in the condition, because formatting a string that cannot appear is wasted work, and because the condition then states the whole rule in one place.

For position, the temperature sits at x 10 with its baseline 20 pixels below the top edge. The clock goes directly under it, at the same x and the same 0.4 scale, with its baseline 25 pixels lower. Glyphs are rasterised at 48 pixels, so at 0.4 a line is about 19 pixels tall and the step leaves a small gap. The two layouts now depend on the same margin, left edge and scale, so I give those values names and use them in `fillStatusLayout` as well. Their values do not change, so the frame rate and the temperature stay where they are.

Take a 1024 by 768 window with a best of 39.8 seconds and a round 12.34 seconds old. At present the status step draws the temperature at y 748 and nothing about time. With the new lines it also draws "Time: 12.3 s - best 39.8 s" at x 10, y 723, in the yellow of the other status texts. At 41.26 seconds the same place reads "Time: 41.3 s - best 39.8 s", and the colour is orange.

The colour depends on the real seconds, not on the printed tenths, and the comparison is strict. A round that exactly equals the best is therefore still yellow. Between 39.8 and 39.85 seconds the two printed figures can match while the line is already orange. That is correct, since the best really has been passed, and it lasts a twentieth of a second at most. I choose orange rather than the warning red, so that a slow round is not mistaken for a melting snowman.

For the text itself, `setLine` only appends an integer, and whole seconds are too coarse for a race. I could build tenths from `truncateToInt` of ten times the value, but a stored 39.8 is not exact in a float, and truncation risks printing a tenth too little for some values. `std::snprintf` with one decimal rounds properly and writes to a stack buffer. A buffer of 48 characters is ample for the 26 characters above, and an absurdly large value would be cut short instead of overrunning it. The win screen's times probably round the same way, which is worth checking so that the two agree on the final tenth.

The frame's draw functions take care not to allocate, and this line is longer than a `std::string` usually holds without the heap. Filling a static group in place covers the repeated frames. It would still leave one allocation in the middle of a run, when a first win brings a best into existence and the next round shows the clock for the first time. To avoid that, the static group starts with its first string already reserved to the buffer's size. That storage is taken when the status step first runs, whether or not a best exists yet.

`setLine` assigns five layout fields that the clock needs as well, with a different way of producing the text. I move those assignments into a helper that places a left-aligned line, and `setLine` calls it after building its text. The alternative is a second copy of the same five assignments, which would be easy to let drift. Neither function touches `shadowed`, which stays at its default of false for these lines.

Order within the status step matters in one respect. The controls hint that follows returns early whenever it is not to be shown, which is most of the time. The clock must therefore be drawn before that part, straight after the status group. While the game is paused `roundTime` stands still, so the clock simply holds its value. The round tracking runs after the texts in a frame, so the figure is probably one frame old, which does not matter at a tenth of a second.

A later best needs no extra handling, because the line reads `records.bestTime` afresh each frame. Once a win has improved the records, the following round races the new figure. A new round also restarts `roundTime`, which brings the line back below the best and so back to yellow without any state kept here.

A test should drive `drawStatusTexts` with a text shader. With `records.hasBest` false, the area under the temperature should stay empty. With a best of 39.8, a `roundTime` of 12.34 should draw yellow letters there and 41.26 orange ones. The area should be empty again with `showHud` off, with `gameWon` set, and with the temperature at its limit. A case with the temperature in the warning band should confirm that the warning and the clock appear together. The existing checks on `fillStatusLayout` should hold unmodified, since it yields the same lines at the same positions.

@@ -1,6 +1,7 @@
 /*
  * Lays out and draws the heads-up texts: the end screen, controls hint, pause text, frame rate,
- * temperature and warning. Each layout function fills a HudLines of at most three positioned,
+ * temperature, warning and the round's clock beside the best time.
+ * Each layout function fills a HudLines of at most three positioned,
  * coloured lines without touching GL, and drawHudLines then renders any such group. The per-frame
  * draw functions keep static HudLines. These are refilled in place, or laid out again only when
  * the window size changes, so their strings reuse storage from earlier frames.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 #include "app/keyboard.hpp"
 #include "app/settings.hpp"
@@ -26,17 +28,67 @@
 const glm::vec3 warningColour(0.95f, 0.0f, 0.0f);
 const glm::vec3 pausedColour(1.0f, 1.0f, 1.0f);
 const glm::vec3 hintColour(0.95f, 0.95f, 0.95f);
+// The round's clock once it has run past the best time; orange, so as not to look like the warning.
+const glm::vec3 behindBestColour(1.0f, 0.55f, 0.1f);
+
+// The status texts hang from the window's top edge: the first baseline this far below it, the
+// clock's one step lower.
+constexpr int statusTopMargin = 20;
+constexpr float statusLineStep = 25.0f;
+constexpr float statusLeft = 10.0f;
+constexpr float statusScale = 0.4f;
+
+// Ample for "Time: 12.3 s - best 39.8 s"; a longer text is cut short.
+constexpr std::size_t clockChars = 48;
+
+// The baseline of the frame rate and the temperature.
+float statusTop(int screenHeight) {
+    return static_cast<float>(screenHeight - statusTopMargin);
+}
+
+// Places a line that starts at x; its text is left to the caller.
+void placeLine(HudLine& line, float x, float y, float scale, glm::vec3 colour) {
+    line.x = x;
+    line.y = y;
+    line.scale = scale;
+    line.colour = colour;
+    line.centred = false;
+}
 
 // Builds text such as "FPS: 62"; assigning into an existing line's string reuses its storage.
 void setLine(HudLine& line, const char* label, int number, float x, float y, float scale,
              glm::vec3 colour) {
     line.text = label;
     line.text += std::to_string(number);
-    line.x = x;
-    line.y = y;
-    line.scale = scale;
-    line.colour = colour;
-    line.centred = false;
+    placeLine(line, x, y, scale, colour);
+}
+
+// The clock races the best run, so there must be one; an end text takes its place once the round
+// is over.
+bool roundClockShown(bool hudOn, bool hasBest, EndText endText) {
+    return hudOn && hasBest && endText == EndText::None;
+}
+
+// One line such as "Time: 12.3 s - best 39.8 s", under the temperature.
+void fillClockLayout(HudLines& out, int screenHeight, float roundSeconds, float bestSeconds) {
+    out.count = 0;
+    char text[clockChars];
+    std::snprintf(text, sizeof text, "Time: %.1f s - best %.1f s",
+                  static_cast<double>(roundSeconds), static_cast<double>(bestSeconds));
+    HudLine& line = out.add();
+    line.text = text;
+    // The real times are compared, not the printed tenths; a tie is not behind yet.
+    const bool behind = roundSeconds > bestSeconds;
+    placeLine(line, statusLeft, statusTop(screenHeight) - statusLineStep, statusScale,
+              behind ? behindBestColour : statusColour);
+}
+
+// An empty group whose first line has room for the clock's text. That text is too long for a
+// string to hold without the heap, so the storage is taken before any round needs it.
+HudLines clockStorage() {
+    HudLines out;
+    out.lines[0].text.reserve(clockChars);
+    return out;
 }
 } // namespace
 
@@ -142,15 +194,15 @@
 void fillStatusLayout(HudLines& out, int screenWidth, int screenHeight, float deltaTime,
                       float bodyTemperature, bool showFps, bool showHud) {
     out.count = 0;
-    const float top = static_cast<float>(screenHeight - 20);
+    const float top = statusTop(screenHeight);
     if (showFps)
         setLine(out.add(), "FPS: ", truncateToInt(1.0f / deltaTime),
-                static_cast<float>(screenWidth - 100), top, 0.4f, statusColour);
+                static_cast<float>(screenWidth - 100), top, statusScale, statusColour);
     // With the HUD off only the frame-rate line can remain.
     if (!showHud)
         return;
-    setLine(out.add(), "Body Temperature: ", truncateToInt(bodyTemperature), 10.0f, top, 0.4f,
-            statusColour);
+    setLine(out.add(), "Body Temperature: ", truncateToInt(bodyTemperature), statusLeft, top,
+            statusScale, statusColour);
     if (inWarningBand(bodyTemperature)) {
         HudLine& line = out.add();
         line.text = meltingWarning;
@@ -197,6 +249,14 @@
     fillStatusLayout(lines, screenWidth, screenHeight, deltaTime, state.bodyTemperature, showFps,
                      showHud);
     drawHudLines(textShader, lines);
+    // The round's clock has a group of its own: the three lines above can fill theirs. It comes
+    // before the hint, whose part returns early on most frames.
+    static HudLines clockLines = clockStorage();
+    const EndText endText = endTextFor(state.bodyTemperature, state.gameWon);
+    if (roundClockShown(showHud, records.hasBest, endText)) {
+        fillClockLayout(clockLines, screenHeight, roundTime, records.bestTime);
+        drawHudLines(textShader, clockLines);
+    }
     // The controls hint: the records hold no round yet while the first is
     // played. Laid out again only when the window's size changes, so that
     // the frame allocates nothing for it.
